Box and ray queries on the static grid pay for every column in the clipped area, even when almost all of that ground is empty. One wide floor or one distant static is enough to stretch the area, and a long sweep or ray then looks up thousands of columns that hold nothing. Queries that span far more columns than the grid stores should cost no more than the stored cells warrant. Box queries must return the same ids in the same order. Long rays must still report near columns first, though they may also include a column they only touch at a corner.

Query clips the box to filled_, turns the result into a range of columns, and calls Visit for every x and z in that range. The work therefore depends on the area of the range and not on how many cells hold anything. That is fine for a small body's box, which covers a handful of columns, but it scales badly for a long sweep over open ground.

The area gets large easily. Insert marks a shape as oversize when it covers more than MaxCellsPerShape columns, which is 1024, and such a shape goes into oversize_ and into no cell at all. Insert still widens filled_ by its bounds, however. A single big floor therefore gives the clip a huge rectangle in which perhaps no column has a list, and a wide query walks all of it to find nothing.

QueryRay has the same weakness in one dimension. It computes a start column and an end column from the clipped ray and walks between them. A long flat ray over a sparse course looks at every column on the way, although the table may hold only a few cells near the start.

The callers make this relevant. The broad phase queries the grid with a swept path as well as with a plain box, and the ray query passes its maxDistance straight through. A fast body or a long ray is exactly the input that produces a wide range, while ordinary contact boxes stay small and should keep the present route.

The table already is a compact list of the cells that exist, so the natural remedy is to read it whenever the range is much larger than the table. Each slot carries its key, and the key packs x into the high 32 bits and z into the low 32 bits, so KeyX and KeyZ recover the column without any new storage. The class layout can stay as it is.

I consider shrinking filled_ when shapes leave instead, but that does not solve the problem. The big floor is still present, so the area is legitimately large, and two small statics at opposite ends of a course give the same picture. Lowering or raising MaxCellsPerShape only moves shapes between the cells and oversize_, and leaves the empty ground between them just as expensive.

Order needs care, because the header promises a deterministic one and the hashed table has no useful order of its own. Query walks x first and z second, both ascending, so I sort the collected slots the same way. Sorting raw keys is wrong for negative z. Column (0, -1) has the key 0xFFFFFFFF and column (0, 2) has the key 2, so the raw order puts z = 2 first. RowOrder flips the low word's sign bit, which gives 0x7FFFFFFF and 0x80000002, and z = -1 comes first as it does in the loops. Visit then runs on each column in that order, so an id that spans several cells still appears at the same position.

For a box example, take a cell size of 4, a floor from 0 to 800 on both axes, and a table of 64 slots. Cell gives 0 and 200 at the ends, so the floor covers 201 by 201 columns, which is 40401 and therefore oversize. A query over the whole floor calls Visit 40401 times today. With the new check, 40401 is more than 4 times 64, so the query reads 64 slots, sorts the few that hold ids, and visits only those. A box that covers 3 by 3 columns counts 9 and still takes the loops.

The factor ColumnsPerSlot is a judgement and not a measurement. Reading a slot is probably cheaper than a hashed lookup, but the found slots must be sorted, and near equal counts the sort could eat the gain. With a factor of 4 the table route is chosen only when the range is clearly wider than the table. When the table is empty, any positive count exceeds zero, so a grid that holds nothing but oversize shapes does no column work at all.

For rays I need a test that says whether a stored column lies on the path. The start and end columns bound a rectangle, and a ray never turns back on either axis, so a column inside that rectangle whose square meets the ray's line is one the ray passes through. GroundLine compares the cross product of the direction and the vector to the column's centre with the reach of the square across the line. This needs no division, so a ray along one axis needs no special case. It works in double and widens the half side from 0.5 to 0.5005 of a cell, so that rounding does not drop a column the ray only just enters.

The ray order follows from the step count. stepX and stepZ are 1 or -1, so a walk that moves one column at a time reaches a column after as many steps as its x and z distances from the start add up to. Sorting by that sum gives near columns first. Two columns can share a sum only around a corner, and RowOrder breaks that tie, which keeps the result deterministic.

As a ray example, take a ray from (2, 1, 2) along +x whose clipped end is at x = 2000. It spans columns 0 to 500, which is 501 steps, and with 64 slots the limit is 256, so it reads the table. Column (100, 0) has its centre at z = 2, the cross product is 0, and it is accepted. The visible difference appears on diagonals. A long ray from the origin along x = z touches both (0, 1) and (1, 0) at one corner, and both pass the test, whereas a walk that takes one step at a time enters only one of them. An extra candidate is harmless to a caller that goes on to test the actual shapes, as the ray query probably does.

The collected slots go into kept_, which Grow reserves to table_.size(). At most one entry per slot is stored and std::sort works in place, so neither route takes memory from the heap to collect and sort the slots. The header describes kept_ as scratch for Reclaim, which is now narrower than its use. Sharing it is safe because each user clears it before filling it and no query inserts cells. Insert also takes its count from ColumnRange, so the same arithmetic serves the oversize decision and the query decision, and the 1024 limit keeps its meaning.

A test should place a few small statics far apart, including some at negative z, add an oversize floor, and check that one wide query returns the ids by ascending x and then z. The same statics queried through small boxes should give the same ids. For rays, a long axis-aligned ray and a long diagonal one should report every static whose column they cross, nearest first, and each id once. A grid that holds only an oversize shape should return just that id from both kinds of query.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ff {
 
 namespace {
 constexpr long long MaxCellsPerShape = 1024;
+// A query that spans more columns than this for each slot of the table reads the table instead of
+// looking up every column. The margin pays for sorting what it finds into the order of the walk.
+constexpr long long ColumnsPerSlot = 4;
 
 std::size_t Hash(std::int64_t key) {
   auto x = static_cast<std::uint64_t>(key);
@@ -18,6 +22,44 @@
   x ^= x >> 33;
   return static_cast<std::size_t>(x);
 }
+
+// The column a key was made from.
+int KeyX(std::int64_t key) { return static_cast<int>(key >> 32); }
+int KeyZ(std::int64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// Orders keys by x, then z. A key holds z unsigned, so the sign bit is flipped to put negative z first.
+std::int64_t RowOrder(std::int64_t key) { return key ^ 0x80000000LL; }
+
+// A rectangle of columns, both ends included.
+struct ColumnRange {
+  int x0, z0, x1, z1;
+
+  long long Count() const {
+    return (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(z1) - z0 + 1);
+  }
+  // Columns on a way from one corner to the opposite one that takes one step in x or z at a time.
+  long long PathCount() const {
+    return (static_cast<long long>(x1) - x0) + (static_cast<long long>(z1) - z0) + 1;
+  }
+  bool Holds(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+bool ReadsTable(long long columns, std::size_t slots) {
+  return columns > ColumnsPerSlot * static_cast<long long>(slots);
+}
+
+// The line a ray draws on the ground plane: a point and a direction.
+struct GroundLine {
+  double x, z, dx, dz;
+
+  // Whether the line meets the column's square. The half side is a thousandth longer than it should
+  // be, so rounding loses no column that the line only just enters.
+  bool Crosses(int cx, int cz, double cellSize) const {
+    const double toX = (cx + 0.5) * cellSize - x, toZ = (cz + 0.5) * cellSize - z;
+    const double reach = 0.5005 * cellSize * (std::fabs(dx) + std::fabs(dz));
+    return std::fabs(toX * dz - toZ * dx) <= reach;
+  }
+};
 }  // namespace
 
 int StaticGrid::FindCell(std::int64_t key) const {
@@ -43,6 +85,7 @@
   const std::size_t cells = table_.size() / 2;
   lists_.reserve(cells);
   freeLists_.reserve(cells);
+  // Scratch of Reclaim() and of the queries that read the table: never more than one entry per slot.
   kept_.reserve(table_.size());
   while (lists_.size() < cells) {
     lists_.emplace_back().reserve(16);
@@ -109,8 +152,7 @@
   p.z0 = Cell(b.min.z);
   p.x1 = Cell(b.max.x);
   p.z1 = Cell(b.max.z);
-  const long long cells = (static_cast<long long>(p.x1) - p.x0 + 1) * (static_cast<long long>(p.z1) - p.z0 + 1);
-  p.oversize = cells > MaxCellsPerShape;
+  p.oversize = ColumnRange{p.x0, p.z0, p.x1, p.z1}.Count() > MaxCellsPerShape;
   if (p.oversize) {
     oversize_.push_back(id);
   } else {
@@ -166,11 +208,23 @@
     if (Mark(id)) out.push_back(id);
   }
   if (!any_ || !b.Overlaps(filled_)) return;
-  const int x0 = Cell(std::max(b.min.x, filled_.min.x)), x1 = Cell(std::min(b.max.x, filled_.max.x));
-  const int z0 = Cell(std::max(b.min.z, filled_.min.z)), z1 = Cell(std::min(b.max.z, filled_.max.z));
-  for (int x = x0; x <= x1; ++x) {
-    for (int z = z0; z <= z1; ++z) Visit(x, z, out);
-  }
+  const ColumnRange range{Cell(std::max(b.min.x, filled_.min.x)), Cell(std::max(b.min.z, filled_.min.z)),
+                          Cell(std::min(b.max.x, filled_.max.x)), Cell(std::min(b.max.z, filled_.max.z))};
+  if (!ReadsTable(range.Count(), table_.size())) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+      for (int z = range.z0; z <= range.z1; ++z) Visit(x, z, out);
+    }
+    return;
+  }
+  // Mostly empty ground: take the cells that exist, in the order the loops above would meet them.
+  kept_.clear();
+  for (const Slot& s : table_) {
+    if (s.cell < 0 || lists_[s.cell].empty()) continue;
+    if (range.Holds(KeyX(s.key), KeyZ(s.key))) kept_.push_back(s);
+  }
+  std::sort(kept_.begin(), kept_.end(),
+            [](const Slot& l, const Slot& r) { return RowOrder(l.key) < RowOrder(r.key); });
+  for (const Slot& s : kept_) Visit(KeyX(s.key), KeyZ(s.key), out);
 }
 
 void StaticGrid::QueryRay(const Vec3& origin, const Vec3& dir, float maxDistance, std::vector<int>& out) {
@@ -193,10 +247,33 @@
     t1 = std::min(t1, b);
   }
   if (t1 < t0) return;
-  // Walk the columns the ray's ground-plane shadow crosses.
   const Vec3 start = origin + dir * t0;
   int x = Cell(start.x), z = Cell(start.z);
   const int endX = Cell((origin + dir * t1).x), endZ = Cell((origin + dir * t1).z);
+  const ColumnRange span{std::min(x, endX), std::min(z, endZ), std::max(x, endX), std::max(z, endZ)};
+  if (ReadsTable(span.PathCount(), table_.size())) {
+    // A long way over mostly empty ground: take the cells that exist and lie on the ray's shadow.
+    const GroundLine line{origin.x, origin.z, dir.x, dir.z};
+    kept_.clear();
+    for (const Slot& s : table_) {
+      if (s.cell < 0 || lists_[s.cell].empty()) continue;
+      const int cx = KeyX(s.key), cz = KeyZ(s.key);
+      if (span.Holds(cx, cz) && line.Crosses(cx, cz, cellSize_)) kept_.push_back(s);
+    }
+    // Nearest first: the steps in x and z from the start give a column's place in the walk. Columns
+    // that share a corner on the ray can tie.
+    auto steps = [&](std::int64_t key) {
+      return std::abs(static_cast<long long>(KeyX(key)) - x) + std::abs(static_cast<long long>(KeyZ(key)) - z);
+    };
+    std::sort(kept_.begin(), kept_.end(), [&](const Slot& l, const Slot& r) {
+      const long long stepsL = steps(l.key), stepsR = steps(r.key);
+      if (stepsL != stepsR) return stepsL < stepsR;
+      return RowOrder(l.key) < RowOrder(r.key);
+    });
+    for (const Slot& s : kept_) Visit(KeyX(s.key), KeyZ(s.key), out);
+    return;
+  }
+  // Walk the columns the ray's ground-plane shadow crosses.
   const int stepX = dir.x > 0 ? 1 : -1, stepZ = dir.z > 0 ? 1 : -1;
   auto boundary = [&](float p, float d, int c, int step) {
     if (std::fabs(d) < 1e-12f) return 1e30f;
